When a drawing does not match its golden picture, the test says only how many pixels differ and from which file. The drawing itself is lost, so nobody can see whether a label moved or a whole series vanished without running again in update mode, which overwrites the reviewed picture. A failed golden expectation should leave the drawing somewhere outside the source tree and name it in the failure message. Where the two pictures could be compared pixel by pixel, it should also leave a picture of where they differ. Matching drawings, plain difference counts and update mode should behave as they do now.

ExpectMatchesGoldenIn reduces a mismatch to one number. It calls GoldenDifferencesIn, checks that the result is at least 0 and at most tolerance.MaxDiffering, and on failure prints the count and the path of the golden file. The loop knows exactly which x and y exceeded the channel limit, but it keeps only the counter. The drawing exists only as the caller's TBitmap, and nothing in the comparison path writes it to disk.

The only way this code ever produces a file is the ZELVORA_UPDATE_GOLDEN branch, and that branch writes over the reviewed picture. Using it to investigate a failure means replacing the reference first and recovering it afterwards. What I want is evidence that a failure leaves behind by itself, in a place where it cannot be mistaken for a golden picture. The test library's TempDir() suits this, with a golden_failures directory below it that repeats the folder and the name. A name such as series/pie_3d.png therefore keeps its subfolder, and pictures of the same name from different folders do not overwrite each other.

Two pictures are useful. The first is the drawing, saved with the extension .drawing.png. The second has the same size and is white, with a red pixel wherever the comparison counted a difference, saved as .marks.png. I prefer marking pixels inside the existing loop to writing a second loop for the picture, because the count and the red pixels then come from the same d > channel test and cannot disagree.

The saving must not happen in GoldenDifferencesIn. Tests call GoldenDifferences directly to obtain a number, probably also with drawings that are meant to differ, and those calls should not leave files behind. So the counting body becomes a file-local function that takes the golden path and an optional bitmap for the marks. GoldenDifferencesIn passes nullptr and returns the same number as before, while ExpectMatchesGoldenIn passes a bitmap. GoldenDifferences already delegates to GoldenDifferencesIn, so it needs no attention.

For painting I use ScanLine on a pf24bit bitmap, which the bitmap header documents as blue, green and red bytes written straight into the pixels. A bitmap constructed with a size starts out white, so clearing blue and green is enough to make a pixel red. The marks bitmap takes its size from the drawing, and the loop runs only after both sizes have been found equal, so every x and y it visits is inside the marks as well. A match pays for one white bitmap and no more.

Take a drawing that equals its golden picture except for one pixel, (10,20,30) against (12,20,25). The channel gaps are 2, 0 and 5, so d is 5, and with kExactly the limit is 0. Today the count is 1, the upper bound of 0 fails, and the message ends with "1 pixels differ from" and the golden path. With the change the count and that text are the same, and the message goes on to name the saved drawing and a marks picture with a single red pixel. With a tolerance of {5, 0} the count is 0 both before and after, and no file is written.

The other case is a comparison that cannot take place. If the golden picture is 400 x 300 and the drawing 401 x 300, the function reports both sizes and returns -1, and then EXPECT_GE fails as well. There are no meaningful marks here, but the drawing is still worth seeing, so I save it alone and name it in that check's message. A missing golden picture takes the same path. With a non-negative MaxDiffering only one of the two checks can fail for a given result, so the drawing is saved once. I rely on the text streamed into an EXPECT macro being evaluated only on failure, and because that is easy to overlook, it deserves a comment.

Saving can fail too, for example on a full disk or an unwritable directory. An exception thrown while the message is being built would replace the mismatch with a file error, so the helper catches it and returns its text as part of the message. Update mode is different: there, writing the picture is the whole purpose, so an error must still escape. Both share one small function that creates the directories and writes the PNG, and only the failure path wraps it in a try block.

A test of this would draw something, compare it with a golden picture of the same size that differs in a known pixel, and check that the failure message names both files and that only that pixel of the marks is red. It should also confirm that GoldenDifferences with the same drawing writes nothing. A marks picture from an earlier run may remain after a later size mismatch, but the message then names only the drawing, so it does not mislead.

@@ -22,14 +22,41 @@
 
 std::filesystem::path GoldenDir(const std::string& folder = "tests/chart/core/golden") { return SourceDir() / folder; }
 
+void SavePng(const TBitmap& image, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  TPngImage png;
+  png.Assign(&image);
+  png.SaveToFile(file.string());
+}
+
+// Saves a rejected drawing, and its marks when there are any, below the temporary directory and
+// returns the words that tell where. An error while saving goes into those words, so that it does
+// not hide the mismatch itself.
+std::string SaveRejected(const std::string& folder, const std::string& name, const TBitmap& image,
+                         const TBitmap* marks) {
+  const std::filesystem::path base = std::filesystem::path(testing::TempDir()) / "golden_failures" / folder / name;
+  std::filesystem::path drawing = base, marked = base;
+  drawing.replace_extension(".drawing.png");
+  marked.replace_extension(".marks.png");
+  try {
+    SavePng(image, drawing);
+    if (!marks) return "the drawing is saved as " + drawing.string();
+    SavePng(*marks, marked);
+    return "the drawing is saved as " + drawing.string() + ", the differing pixels in red as " + marked.string();
+  } catch (const std::exception& e) {
+    return std::string("saving the drawing for review failed: ") + e.what();
+  }
+}
+
 }  // namespace
 
 int GoldenDifferences(TBitmap& image, const std::string& name, int channel) {
   return GoldenDifferencesIn("tests/chart/core/golden", image, name, channel);
 }
 
-int GoldenDifferencesIn(const std::string& folder, TBitmap& image, const std::string& name, int channel) {
-  const std::filesystem::path file = GoldenDir(folder) / name;
+// The comparison behind the functions of the header. marks, when given, is a white pf24bit bitmap of
+// the drawing's size; the pixels that differ become red in it.
+static int CountDifferences(const std::filesystem::path& file, TBitmap& image, int channel, TBitmap* marks) {
   TPicture picture;
   try {
     picture.LoadFromFile(file.string());
@@ -55,9 +82,19 @@
       // channel is 4 and not when it is 5.
       const int d = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                               std::abs(GetBValue(a) - GetBValue(b))});
-      if (d > channel) ++differing;
+      if (d > channel) {
+        ++differing;
+        if (marks) {
+          uint8_t* const pixel = marks->ScanLine(y) + 3 * x;
+          pixel[0] = pixel[1] = 0;  // blue and green; the red of the white pixel stays
+        }
+      }
     }
   return differing;
+}
+
+int GoldenDifferencesIn(const std::string& folder, TBitmap& image, const std::string& name, int channel) {
+  return CountDifferences(GoldenDir(folder) / name, image, channel, nullptr);
 }
 
 void ExpectMatchesGolden(TBitmap& image, const std::string& name, TGoldenTolerance tolerance) {
@@ -70,14 +107,14 @@
   // Setting the variable is enough, even to 0. GTEST_SKIP() returns from this function only, so
   // the caller's statements after it still run.
   if (std::getenv("ZELVORA_UPDATE_GOLDEN")) {
-    std::filesystem::create_directories(file.parent_path());
-    TPngImage png;
-    png.Assign(&image);
-    png.SaveToFile(file.string());
+    SavePng(image, file);
     GTEST_SKIP() << "wrote " << file;
   }
-  const int differing = GoldenDifferencesIn(folder, image, name, tolerance.Channel);
-  // A failed comparison gives -1, which the upper bound alone would accept.
-  EXPECT_GE(differing, 0);
-  EXPECT_LE(differing, tolerance.MaxDiffering) << differing << " pixels differ from " << file;
+  TBitmap marks(image.Width(), image.Height(), pf24bit);
+  const int differing = CountDifferences(file, image, tolerance.Channel, &marks);
+  // A failed comparison gives -1, which the upper bound alone would accept. What is streamed into a
+  // check is evaluated only when the check fails, so a drawing that matches saves nothing.
+  EXPECT_GE(differing, 0) << SaveRejected(folder, name, image, nullptr);
+  EXPECT_LE(differing, tolerance.MaxDiffering) << differing << " pixels differ from " << file << "; "
+                                               << SaveRejected(folder, name, image, &marks);
 }
